The read-only library test does not try every change that a library in a write-protected folder must refuse. Starting a new package upload and saving the user's markers are both missing. It also never shows what happens once the folder can be written again. A user who fixes the folder's permissions needs to know that the open library stays read-only, and that the next start accepts changes again with the book still there. Please cover the two missing refusals and this return to a writable library, without weakening any existing check.

The header comment of this test promises that every change the connection offers is refused with status::kStoreReadOnly. The body tries the import calls, BeginCompact and ClearDatabase, but it calls neither ClearCache nor SaveUserInfo. Both are changes. CLocalConnection documents ClearCache as answering status::kStoreReadOnly with nothing deleted, and SaveUserInfo as answering the same status with nothing sent, because a read-only library cannot keep the markers. If either lost its check, this test would still pass.

The second gap is about time. CheckStoreWritable is documented to report how the last Init opened the library, not what the folder allows at this moment. That is a deliberate rule with two consequences: a library opened for reading keeps refusing after the folder becomes writable, and the next start lifts the refusal. The present test begins with a writable library and moves to a read-only one, and it never goes back. A read-only state that survived a restart would go unnoticed, and so would one that ended in the middle of a session while the databases were still open for reading.

The two refusals belong in the existing test, next to BeginCompact and ClearDatabase, because the library is already open for reading there. I call ClearCache after the ImportPackage check, so that it cannot influence the import cases before it. I check only its status. The transfer number has no meaning after a refusal, so I leave it unchecked. For SaveUserInfo any text will do, since the refusal comes before anything is sent.

The way back gets its own test. Appending it to the existing one would mean ending the life of the read-only file system halfway through a long body, and a failure would be harder to place. In a separate test, an inner block can hold the ReadOnlyFileSystem and its ScopedFileSystem. When the block ends, the previous file system should be in force again, while the connection started inside the block is still open. That is exactly the situation I want to examine. Both tests need a book that is imported and written out first, so I move that step into the fixture. The helper uses FlushAllWithStatus, which calls FlushAll and then returns GetLastFlushStatus. The assertion therefore still compares the same flush status with 0.

Take the new sequence with book LY10. Inside the block, Restart succeeds and CheckStoreWritable gives status::kStoreReadOnly. After the block the folder accepts writing, yet CheckStoreWritable and BeginImport both still give status::kStoreReadOnly, because no new Init has run. After a second Restart, CheckStoreWritable gives 0, BeginImport gives 0 and IsImporting is true until EndImport. ClearCache then gives 0 with the transfer number CLocalConnection::kTransferNumber, which is 1. The present lines exercise none of these steps after a read-only start.

The new test also has to show that the store itself is usable, not just that a flag has changed. LY10 must still be readable after both starts, and DeleteBook on database 1 must return 0 and leave the book absent. These calls run under the store lock, as CBookStore requires of its callers. I end the import before calling ClearCache, so the importing flag is not left set for the later checks. I do not import a second book after the last start, because that would depend on how the fixture numbers its uploads across restarts, which still has to be checked. DeleteBook proves a real change to the store without that dependency.

The header comment should state the new rule as well, since the file now covers how long the refusals last as well as the refusals themselves. Nothing outside the test needs to change: the behaviour is already documented on the connection, and these cases only pin it down. The existing checks keep their expected values, including the result 0 from ClearDatabase, which reports its refusal that way and not through status::kStoreReadOnly.

@@ -1,5 +1,6 @@
 // A library whose whole store folder refuses writing: the connection opens it for reading, and
 // every change it offers is refused with status::kStoreReadOnly before anything is touched.
+// The refusals last until the next start that finds the folder writable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,11 @@
 
 class ReadOnlyLibraryTest : public orvi::test::WithImportingLocalConnection {
  protected:
+  // Imports the book LY10 and writes the store out; the status of the flush.
+  int ImportAndFlush() {
+    ImportBook(orvi::test::OneChapterBook(u"LY10", u"論語"), kCacheKindContainer);
+    return m_connection->FlushAllWithStatus(1);
+  }
   // Every file of the store folder with its content.
   std::map<std::string, std::string> StoreFiles() const {
     std::map<std::string, std::string> files;
@@ -25,9 +31,7 @@
 };
 
 TEST_F(ReadOnlyLibraryTest, OpensForReadingAndRefusesEveryChangeBeforeItStarts) {
-  ImportBook(orvi::test::OneChapterBook(u"LY10", u"論語"), kCacheKindContainer);
-  m_connection->FlushAll(1);
-  ASSERT_EQ(m_connection->GetLastFlushStatus(), 0);
+  ASSERT_EQ(ImportAndFlush(), 0);
   EXPECT_EQ(m_connection->CheckStoreWritable(), 0);
   WriteUpload(orvi::test::OneChapterBook(u"MZ10", u"孟子"), kCacheKindContainer);
   // A package no row names, which a writable library's start deletes.
@@ -49,8 +53,11 @@
   EXPECT_EQ(ImportUpload(kCacheKindContainer), status::kStoreReadOnly);
   EXPECT_EQ(m_connection->ImportPackage(CLocalConnection::kTransferNumber, kCacheKindContainer, 1, 1),
             status::kStoreReadOnly);
+  int transfer = 0;
+  EXPECT_EQ(m_connection->ClearCache(transfer), status::kStoreReadOnly);
   EXPECT_EQ(m_connection->BeginCompact(), status::kStoreReadOnly);
   EXPECT_EQ(m_connection->ClearDatabase(), 0);
+  EXPECT_EQ(m_connection->SaveUserInfo(u"markers"), status::kStoreReadOnly);
 
   CScopedLock hold(&CBookStore::GetLock());
   EXPECT_EQ(StateOfBook(u"LY10"), orvi::test::BookState::kReadable);
@@ -60,4 +67,32 @@
   EXPECT_EQ(m_fs.GetFile("/errors.log").value_or("").find("P_000000ff.pkg"), std::string::npos);
 }
 
+TEST_F(ReadOnlyLibraryTest, TakesChangesAgainFromTheNextStartInAWritableFolder) {
+  ASSERT_EQ(ImportAndFlush(), 0);
+  {
+    orvi::test::ReadOnlyFileSystem readOnly(m_fs);
+    readOnly.LimitTo("/data");
+    orvi::ScopedFileSystem scope(readOnly);
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(m_connection->CheckStoreWritable(), status::kStoreReadOnly);
+  }
+  // The folder can be written again, but the library is still the one opened for reading.
+  EXPECT_EQ(m_connection->CheckStoreWritable(), status::kStoreReadOnly);
+  EXPECT_EQ(m_connection->BeginImport(), status::kStoreReadOnly);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(m_connection->CheckStoreWritable(), 0);
+  EXPECT_EQ(m_connection->BeginImport(), 0);
+  EXPECT_TRUE(m_connection->IsImporting());
+  EXPECT_EQ(m_connection->EndImport(), 0);
+  int transfer = 0;
+  EXPECT_EQ(m_connection->ClearCache(transfer), 0);
+  EXPECT_EQ(transfer, CLocalConnection::kTransferNumber);
+
+  CScopedLock hold(&CBookStore::GetLock());
+  EXPECT_EQ(StateOfBook(u"LY10"), orvi::test::BookState::kReadable);
+  EXPECT_EQ(CBookStore::GetInstance()->DeleteBook(1, u"LY10"), 0);
+  EXPECT_EQ(StateOfBook(u"LY10"), orvi::test::BookState::kAbsent);
+}
+
 }  // namespace
